`KOV_i_smp_itspmv` handles compressed-row and variable-block-row matrices only. For a compressed-column or coordinate matrix it returns 0 and leaves `q` as it was, so an iterative method would carry on with stale values and no sign of failure.

We want the single-node product to put `A p` into `q` for those two forms as well. A compressed-column matrix should be multiplied from the node's shared copy of the vector, without converting the matrix on each product. If its element type is not floating, the call should return the element type error code instead of 0. Results for the other two forms must stay the same.

The switch in `KOV_i_smp_itspmv` has a case for `KOV_SPARSE_CSR` and one for `KOV_SPARSE_VBR`, and its `default` returns 0. For `KOV_SPARSE_CSC` and `KOV_SPARSE_COO` nothing is computed, yet the caller receives the success code. The Krylov helpers choose this function or `KOV_i_matvec_sparse` by the state's `smp` field alone, so a method that arrives here with such a matrix would take whatever `q` held before as the product.

How likely that is depends on the check that sets `smp`. Its declared contract, `KOV_i_iter_smp_applies`, excludes COO but says nothing about CSC. An earlier step may convert a compressed-column matrix before it gets this far, and I still have to check that. Either way, a product routine that reports success without writing its result is wrong in itself, and the two missing forms deserve a real answer.

The simplest remedy is to send both forms to `KOV_i_matvec_sparse('n', A, p, q)`. For COO I do exactly that: a process's entries follow the order of the input arrays, so they can fall in any row, and the product needs a reduction that the shared segment does not provide. For CSC the same call is correct but expensive, because the library documents that product as going through a temporary coordinate copy. Inside an iteration that copy would be made again for every product.

The CSC record makes a direct product easy. Every process holds the whole matrix, with `index1` as the column pointers and `index2` as the row indices, and the shared segment gives every process the whole vector. Each process can therefore walk all the columns, keep the entries whose row belongs to it and add them into its part of `q`. No matrix data moves and no partial sums have to be combined. The price is that each process reads all the non-zeros, so the scan does not get shorter with more processes. I do not search for the first owned row within a column, because the record's description does not promise that the row indices are ascending.

What CSC lacks is a split of the rows over the processes, which `first_of` reads from `row_offsets` where a record has one. I take it from the vector instead: `MPI_Scan` over the local lengths gives the end of this process's part, and subtracting its own length gives the start. I prefer this to `MPI_Exscan`, whose receive buffer is undefined on rank 0, and to multiplying the rank by a block size, which brings in more assumptions about the descriptor. It relies on the parts lying in process order, which the file already states as the condition for taking this path.

The same start serves for the copy of `p` and for the rows of `q`, since the vectors share one layout and the matrix of an iterative solve is square. The scan does not replace the barrier before the copy: a low rank can leave `MPI_Scan` while a higher rank is still reading the previous contents of the segment. So the new product keeps the file's three barriers in their usual places, and the scan comes before them. That is one small extra collective call per product, which I accept rather than storing the offset in a state record that other files define.

The typed loop goes through `kov::dispatch_type` over `FloatingTypes`, with `as_math` turning the complex structs into `std::complex`, so one template serves all four types. For any other type the dispatcher answers `KOV_ERR_ARG_DTYPE`, and I return that code after the last barrier. The test for an empty part sits inside the lambda, so a process without rows still reaches the dispatcher and returns the same code as the others. If it returned early with 0, the processes would disagree about a failure.

Take the 3 by 3 matrix with rows (2, 0, 1), (0, 3, 0) and (4, 0, 5). In compressed columns `index1` is 0, 2, 3, 5, `index2` is 0, 2, 1, 0, 2 and the values are 2, 4, 3, 1, 5. Let `p` be (1, 2, 3), let `q` hold (7, 7, 7), and let process 0 own rows 0 and 1 while process 1 owns row 2. Today both processes get 0 back and `q` is still (7, 7, 7).

With the new product, the scan gives process 0 an end of 2 and a start of 0, and process 1 an end of 3 and a start of 2. Process 0 clears its two elements, adds 2·1 and 1·3 to the first and 3·2 to the second, and ends with (5, 6). Process 1 drops row 0, since 0 − 2 is negative, and row 1 likewise. It keeps the two entries of row 2, 4·1 and 5·3, and ends with 19. `q` is (5, 6, 19), which is `A p`. The same matrix in coordinate form gets that result from the general product.

Calling with `q` equal to `p` is also safe for CSC. The local part of `p` is copied into the segment before the loop clears `q`, and the loop reads its input from the segment only.

A test should build one matrix in CSR, CSC and COO form, start `q` from a recognisable wrong value, and compare each result with `KOV_i_matvec_sparse`. The process count should not divide the number of rows, so that the parts differ in length, and one case should leave a process without rows. A complex type belongs in the set because it goes through the `as_math` conversion. A compressed-column matrix of integers should give `KOV_ERR_ARG_DTYPE` on every process.

@@ -7,16 +7,25 @@
 // over the matrix's rows in process order, so a process's rows of the
 // product are its local part of q.
 //
+// By storage form: compressed rows and variable block rows hold this
+// process's rows and go through the library's local kernels. A
+// compressed-column matrix is held whole by every process, without a split
+// of its rows: each process finds its rows from the layout of the vectors,
+// walks all columns and keeps the entries in those rows. Any other form
+// takes the library's general product instead.
+//
 // Barriers: one before the copy into the segment (no process still reads
 // the previous contents), one after it (the segment is complete before
 // anyone reads), one after the local product (no process writes the next
 // contents while another reads). The grid's communicator of smp_vector
 // carries them; no lock is held across them.
+#include <algorithm>
 #include <cstring>
 
 #include "local_ops.hpp"
 #include "pc_records.hpp"
 #include "vrenk_desc.h"
+#include "vrenk_elem_types.hpp"
 #include "vrenk_iter.h"
 #include "vrenk_proc_grid.h"
 #include "vrenk_spmv.h"
@@ -33,6 +42,15 @@
   return VRENK_desc_pgrid_all_comm(static_cast<VRENK_descriptor_p>(s->smp_vector));
 }
 
+// The first global row of v's local part, from the lengths of the parts
+// alone (they lie in process order); collective over c.
+int first_of_part(VRENK_descriptor_p v, MPI_Comm c) {
+  const int n = local_length(v);
+  int end = 0;
+  MPI_Scan(&n, &end, 1, MPI_INT, MPI_SUM, c);
+  return end - n;
+}
+
 // p's local part into the segment at its first global row.
 void fill(iter_state_s *s, VRENK_descriptor_p p, int64_t first_row) {
   const int64_t n = local_length(p);
@@ -44,6 +62,42 @@
   int r = 0;
   MPI_Comm_rank(c, &r);
   return row_offsets[r];
+}
+
+// y := rows first_row .. first_row + rows - 1 of A x, A whole in
+// compressed columns. The row indices of a column may come in any order.
+template <class T>
+void csc_rows(const Sparse_index_t *a, int first_row, int rows, const void *x, void *y) {
+  using M = kov::math_t<T>;
+  const M *val = kov::as_math(static_cast<const T *>(a->values));
+  const M *in = kov::as_math(static_cast<const T *>(x));
+  M *out = kov::as_math(static_cast<T *>(y));
+  std::fill_n(out, rows, M{});
+  for (int j = 0; j < a->n; ++j) {
+    const M xj = in[j];
+    for (int32_t k = a->index1[j]; k < a->index1[j + 1]; ++k) {
+      const int32_t i = a->index2[k] - first_row;
+      if (i >= 0 && i < rows) out[i] += val[k] * xj;
+    }
+  }
+}
+
+// The compressed-column product; KOV_ERR_ARG_DTYPE on every process for a
+// type that is not floating.
+int product_csc(iter_state_s *s, Sparse_desc_p A, VRENK_descriptor_p p, VRENK_descriptor_p q) {
+  const MPI_Comm c = barrier_comm(s);
+  const auto *a = static_cast<const Sparse_index_t *>(A->data);
+  const int rows = local_length(q);
+  const int first_row = first_of_part(q, c);
+  MPI_Barrier(c);
+  fill(s, p, first_row);
+  MPI_Barrier(c);
+  const int rc = kov::dispatch_type<kov::FloatingTypes>(A->dtype, [&](auto e) {
+    using T = typename decltype(e)::type;
+    if (rows > 0) csc_rows<T>(a, first_row, rows, segment(s), q->local_data_address);
+  });
+  MPI_Barrier(c);
+  return rc;
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
   switch (A->stype) {
     case KOV_SPARSE_CSR: return KOV_i_smp_itspmv_csr(state, A, p, q);
     case KOV_SPARSE_VBR: return KOV_i_smp_itspmv_vbr(state, A, p, q, nullptr);
-    default: return 0;
+    case KOV_SPARSE_CSC: return product_csc(state, A, p, q);
+    default: return KOV_i_matvec_sparse('n', A, p, q);
   }
 }
 
